With `--runs N` the display benchmark measures every configuration N times, but the closing table and the goal verdicts speak only for the run of median CPU. A reader cannot tell a steady figure from a lucky one, and own memory is judged on a run picked by its CPU. When there is more than one run, show the lowest and highest of the CPU, own-memory peak, frame-rate and wall-time figures, and say beside each closing verdict how many runs meet the goal. A single run must print what it prints today.

The closing part of the benchmark works from one `Result` per configuration. After a configuration's runs, `median_run(all)` sorts them by `cpu_s` and returns the element at `runs.size() / 2`. That result goes into `results`, and the vector `all` is then dropped. Everything the table and the verdicts say therefore comes from a single run, however large N is.

That is a sound choice for the CPU row, because the median resists one disturbed run. It is weaker for the other rows. The run with the median CPU has no special standing in own memory, frame rate or wall time, so its `own_mb` may be the lowest or the highest of the set. Yet `own_mb` is compared with `goal_own_mb` and printed as "met" or "NOT met" as if it represented all the runs.

The second gap is that nothing in the table shows how far the runs differ. The helper for steal time says that figures are only comparable between runs with little steal time, so variation between runs is something this program already expects. A reader who asks for several runs wants to know whether a verdict is stable, and the final lines cannot answer that.

Take three runs of the shipped window with CPU 0.90, 0.95 and 1.10 s and own memory 84, 78 and 79 MB in the same order. The present code shows the second run: CPU 0.95 s, own memory 78 MB, and "met" for both the 1.0 s and the 80 MB goal. With the change the table still shows that run, but the line below CPU reads "0.90-1.10 s" and the line below own memory reads "78.0-84.0 MB". Both verdicts become "met (runs that meet it: 2 of 3)", which tells the reader that each goal is close to its limit.

I keep the median run as the one shown. Replacing it with a separate median for each figure would be tempting, but the columns would then mix runs: the thread times might no longer fit the process CPU above them, and the frame count might not fit the frame rate. One coherent run plus a range keeps the table readable and leaves today's figures as they are.

I also leave the meaning of the verdict word alone. It could be made stricter, so that a goal counts as met only when every run meets it, but that would change the result for people who compare against earlier output. The word still judges the run shown, and the count beside it adds the missing information. The reader can apply a stricter rule from that count.

The runs have to survive the loop, so a second vector, `every_run`, holds each configuration's runs in the same order as `results`. `median_run` takes its argument by value and sorts its own copy, so calling it first and then moving `all` into `every_run` is safe. The loop returns 1 as soon as a run is not `ok`, which means that every run kept there ended well and none of the ranges includes a failed one.

Some figures are not measured in every configuration. The row for CPU from the first stage to the end prints "-" unless `update_cpu_s` is above zero, and the frame-rate row prints "-" for a program that does not render. `range_of` follows the first rule: it skips values of zero or less and returns nothing when no run has a usable value, and the range row prints "-" for that. The terminal updater draws no frames, so its frame rate should be zero and its range a dash, in line with the row above.

Skipping individual runs matters as well, not just skipping whole columns. If one run's `update_cpu_s` came out at zero or below because the process was gone when its CPU was read, taking it as the lowest value would give a range that nobody measured. Leaving that run out keeps the range honest. The price is that a rendering configuration with no counted frames in any run shows "-" under its 0.00, which I accept because such a count probably means the timing records are missing.

The verdicts use one helper, `verdict`, which takes the shown run, all runs of the configuration and the goal as a predicate. The same predicate decides the word and the count, so the two cannot drift apart. The comparisons keep their present form: less than or equal for CPU, memory and frame rate, with the extra condition that `update_s` is above zero for the frame rate. A run that passes the present test, even with an unmeasured update CPU, is counted as passing.

The terminal updater's CPU goals are relative: a third of the window's CPU, once for the whole process and once from the first stage to the end. I keep both limits tied to the window run that is shown and hold every terminal run against those same limits. Pairing run i of one program with run i of the other would suggest a connection that does not exist, since they are separate measurements. The printed limit is then also the one that every counted run was tested against.

Frames per second is computed in several places, each with its own guard against a zero `update_s`. The range and the count would add two more, so I put the division into `frames_per_second`. It gives 0 for an update without a duration, as the row and the summary already do, so the printed values do not change.

Width needs some care. The columns are 15 characters wide, and a range with two decimals such as "100.12-110.33 MB" takes 16. Memory ranges therefore use one decimal, which gives "100.1-110.3 MB" at 14 characters, while seconds and frame rates keep two. One decimal is enough against a goal of 80 MB. The label of the range row fits into the existing 34-character column, so the table's layout holds.

With one run a range would only repeat the figure and a count would say 1 of 1, so both are left out and the output is the same as today, including for the default of one run. A check should pin that down first. With three runs it should confirm that each range encloses the figure above it, that unmeasured figures show "-", and that the counts agree with the runs held against the printed goals. The comment at the top has to describe the extra lines too, since it is where a reader learns what the table contains.

@@ -14,7 +14,10 @@
 // 20 ms), peak own memory (RssAnon + RssFile, sampled; the JACK server's shared segment that
 // every JACK client maps is RssShmem and left out) beside peak RSS (VmHWM), frames rendered
 // (Qt Quick's render loop timing records, switched on with QT_LOGGING_RULES, counted in the
-// log), and the wall time of the update. The table with the goals is the last lines.
+// log), and the wall time of the update. The table with the goals is the last lines. It shows
+// the run of median CPU; with more than one run it also gives the lowest and highest CPU, peak
+// own memory, frames per second and wall time of the runs, and beside each verdict on a goal
+// the number of runs that meet it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -378,6 +381,43 @@
   return runs[runs.size() / 2];
 }
 
+// Frames per second of the update; 0 for an update without a duration.
+double frames_per_second(const Result& r) {
+  return r.update_s > 0 ? static_cast<double>(r.frames) / r.update_s : 0;
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and highest of a figure over the runs that measured it (a figure of 0 or less was
+// not measured); nothing when none did.
+template <typename Figure>
+std::optional<Range> range_of(const std::vector<Result>& runs, Figure figure) {
+  std::optional<Range> range;
+  for (const auto& r : runs) {
+    const double value = figure(r);
+    if (value <= 0) continue;
+    if (!range) range = Range{value, value};
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+  }
+  return range;
+}
+
+// Whether the run shown meets a goal and, with more than one run, how many of them do:
+// "met", or "NOT met (runs that meet it: 1 of 3)".
+template <typename Goal>
+std::string verdict(const Result& shown, const std::vector<Result>& runs, Goal goal) {
+  std::string text = goal(shown) ? "met" : "NOT met";
+  if (runs.size() > 1) {
+    text += " (runs that meet it: " + std::to_string(std::ranges::count_if(runs, goal)) + " of " +
+            std::to_string(runs.size()) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,7 +440,8 @@
       {"demo offscreen", {}, true},
       {"vantrel-update", {}, false, true},
   };
-  std::vector<Result> results;
+  std::vector<Result> results;                 // per configuration, the run shown
+  std::vector<std::vector<Result>> every_run;  // per configuration, all its runs
   const std::vector<int> cpus = vantrel_bench::allowed_cpus();
   for (const auto& config : configs) {
     std::vector<Result> all;
@@ -416,6 +457,7 @@
       if (!r.ok) return 1;
     }
     results.push_back(median_run(all));
+    every_run.push_back(std::move(all));
   }
 
   std::printf("\nThe window's cost: the shipped updater on Xvfb (xcb, Mesa software OpenGL on offer) against\n"
@@ -441,20 +483,37 @@
     std::snprintf(buf, sizeof buf, "%.2f%s", v, unit);
     return std::string(buf);
   };
+  // Below a figure's row, with more than one run: its lowest and highest over the runs.
+  const auto range_row = [&](const char* unit, int decimals, auto figure) {
+    if (runs < 2) return;
+    std::printf("%-34s %-10s", "  lowest-highest of the runs", "");
+    for (const auto& all : every_run) {
+      char buf[48] = "-";
+      if (const auto range = range_of(all, figure)) {
+        std::snprintf(buf, sizeof buf, "%.*f-%.*f%s", decimals, range->low, decimals, range->high, unit);
+      }
+      std::printf(" %15s", buf);
+    }
+    std::printf("\n");
+  };
   row("CPU, whole process", "<= 1.0 s", [&](const Result& r) { return fixed(r.cpu_s, " s"); });
+  range_row(" s", 2, [](const Result& r) { return r.cpu_s; });
   row("CPU, first stage to the end", "-", [&](const Result& r) {
     return r.update_cpu_s > 0 ? fixed(r.update_cpu_s, " s") : std::string("-");
   });
+  range_row(" s", 2, [](const Result& r) { return r.update_cpu_s; });
   row("peak own memory (RssAnon+RssFile)", "<= 80 MB", [&](const Result& r) { return fixed(r.own_mb, " MB"); });
+  range_row(" MB", 1, [](const Result& r) { return r.own_mb; });
   row("own memory before Start", "-", [&](const Result& r) { return fixed(r.idle_own_mb, " MB"); });
   row("peak RSS (VmHWM)", "-", [&](const Result& r) { return fixed(r.rss_mb, " MB"); });
   row("frames during the update", "changes",
       [](const Result& r) { return r.renders ? std::to_string(r.frames) : std::string("-"); });
   row("frames per second of the update", "<= 60", [&](const Result& r) {
-    if (!r.renders) return std::string("-");
-    return fixed(r.update_s > 0 ? static_cast<double>(r.frames) / r.update_s : 0, "");
+    return r.renders ? fixed(frames_per_second(r), "") : std::string("-");
   });
+  range_row("", 2, [](const Result& r) { return frames_per_second(r); });
   row("wall time of the update", "-", [&](const Result& r) { return fixed(r.update_s, " s"); });
+  range_row(" s", 2, [](const Result& r) { return r.update_s; });
   row("steal time during the run", "-", [&](const Result& r) { return fixed(r.steal_s, " s"); });
   std::set<std::string> groups;  // the threads that took a hundredth of a second or more
   for (const auto& r : results) {
@@ -473,23 +532,34 @@
     });
   }
   const Result& shipped = results.front();
+  const std::vector<Result>& shipped_runs = every_run.front();
+  const std::string cpu_verdict =
+      verdict(shipped, shipped_runs, [](const Result& r) { return r.cpu_s <= goal_cpu_s; });
+  const std::string own_verdict =
+      verdict(shipped, shipped_runs, [](const Result& r) { return r.own_mb <= goal_own_mb; });
+  const std::string frames_verdict = verdict(shipped, shipped_runs, [](const Result& r) {
+    return r.update_s > 0 && frames_per_second(r) <= display_rate_hz;
+  });
   std::printf("\nas shipped against the goals: CPU %.2f s (goal <= %.1f s) %s; own memory %.0f MB (goal <= %.0f MB) %s;\n"
               "frames %.1f per second (goal <= %.0f) %s\n",
-              shipped.cpu_s, goal_cpu_s, shipped.cpu_s <= goal_cpu_s ? "met" : "NOT met", shipped.own_mb, goal_own_mb,
-              shipped.own_mb <= goal_own_mb ? "met" : "NOT met",
-              shipped.update_s > 0 ? static_cast<double>(shipped.frames) / shipped.update_s : 0, display_rate_hz,
-              shipped.update_s > 0 && static_cast<double>(shipped.frames) / shipped.update_s <= display_rate_hz
-                  ? "met"
-                  : "NOT met");
+              shipped.cpu_s, goal_cpu_s, cpu_verdict.c_str(), shipped.own_mb, goal_own_mb, own_verdict.c_str(),
+              frames_per_second(shipped), display_rate_hz, frames_verdict.c_str());
+  // Every run of the terminal updater is held against the window's run shown.
   const Result& cli = results.back();
+  const std::vector<Result>& cli_runs = every_run.back();
   const double cli_cpu_goal = shipped.cpu_s * goal_cli_cpu_share;
   const double cli_update_cpu_goal = shipped.update_cpu_s * goal_cli_cpu_share;
+  const std::string cli_cpu_verdict =
+      verdict(cli, cli_runs, [&](const Result& r) { return r.cpu_s <= cli_cpu_goal; });
+  const std::string cli_update_cpu_verdict =
+      verdict(cli, cli_runs, [&](const Result& r) { return r.update_cpu_s <= cli_update_cpu_goal; });
+  const std::string cli_own_verdict =
+      verdict(cli, cli_runs, [](const Result& r) { return r.own_mb <= goal_cli_own_mb; });
   std::printf("vantrel-update against the goals: CPU of the whole process %.2f s (goal <= a third of the window's\n"
               "%.2f s, %.2f s) %s; CPU from the first stage to the end %.2f s (goal <= a third of the window's\n"
               "%.2f s, %.2f s) %s; own memory %.1f MB (goal <= %.0f MB) %s; update %.2f s beside the window's %.2f s\n",
-              cli.cpu_s, shipped.cpu_s, cli_cpu_goal, cli.cpu_s <= cli_cpu_goal ? "met" : "NOT met", cli.update_cpu_s,
-              shipped.update_cpu_s, cli_update_cpu_goal, cli.update_cpu_s <= cli_update_cpu_goal ? "met" : "NOT met",
-              cli.own_mb, goal_cli_own_mb, cli.own_mb <= goal_cli_own_mb ? "met" : "NOT met", cli.update_s,
-              shipped.update_s);
+              cli.cpu_s, shipped.cpu_s, cli_cpu_goal, cli_cpu_verdict.c_str(), cli.update_cpu_s, shipped.update_cpu_s,
+              cli_update_cpu_goal, cli_update_cpu_verdict.c_str(), cli.own_mb, goal_cli_own_mb,
+              cli_own_verdict.c_str(), cli.update_s, shipped.update_s);
   return 0;
 }
